A bird whose target heading lies across north turns the long way round: at heading 350 with target 10 it swings back through 180, although the target is only 20 degrees away. We want birds to take the shorter way round to their target, so that their flight looks natural. Turns of 180 degrees or less should stay as they are, and headings should stay within 0 to 360.

The turning code in `UpdateBirds` compares `Bird.heading` and `Bird.target` as plain numbers. If the heading is smaller it grows by `BIRD_TURN_RATE`, which is 3 degrees, and if it is larger it shrinks by the same amount. Nothing there knows that 359 and 0 are neighbours, and the comment above the lines says so itself. Whenever the two numbers are more than 180 apart, the bird therefore takes the longer way. The edge rules just above make this easy to hit: a bird past `BIRD_TURN_MAX` in z gets target 0, so one already flying at 350 turns through 350 degrees instead of 10.

Take heading 350 and target 10. At present the heading goes to 347, 344 and so on downwards, and reaches 10 only in the 113th frame. With the signed difference brought into the range from -180 to 180, the turn is +20 instead of -340. The heading then goes 353, 356, 359, 2, 5 and 10, which is six frames. For heading 40 and target 100 the difference is 60 either way, so the next heading is 43 both before and after.

I want turns of up to 180 degrees to keep their present course, so the final step needs care. The present lines move by 3 and then snap to the target if less than 3 degrees remain, which means that any difference under 6 is closed in a single frame. I state that directly: if the shorter turn is smaller than two steps, the result is the target. A difference of exactly 6 still moves by 3 and leaves 3 for the next frame. At exactly 180 neither direction is shorter, so I keep the sign of the plain difference, which is the direction birds take today.

Crossing north also means the heading itself has to wrap, which it never needed before. Without that, 359 would become 362, and the next plain difference would start from a number outside the circle. I bring the result back into the range from 0 up to but not including 360 after the step. A single correction by 360 is enough as long as both angles start in that range. The targets drawn here come from `RandomBelow(360)`, the edge rules set fixed values inside the range, and starting headings are probably drawn the same way. I therefore prefer two comparisons to a general `fmodf`. The alternative of letting headings run past 360 would only move the wrapping into every comparison and into whatever draws the bird.

The arithmetic goes into two small helpers beside the bird constants, so the flight loop only states what it wants. They draw no random numbers, so the shared generator stays in step. A test should pin 350 to 10 and 10 to 350, an ordinary turn such as 40 to 100, a half turn in both directions, and differences of 5 and 6 degrees. It should also check that the heading stays below 360 and never goes negative while crossing north.

@@ -51,6 +51,30 @@
 const float BIRD_TURN_RATE   = 3.0f;
 const float BIRD_PI          = 3.1415f; // the flight turns degrees with this, not with pi
 const long  BIRD_RETARGET    = 55;      // one chance in 200 per frame of a new target heading
+const float HALF_TURN        = 180.0f;
+const float FULL_TURN        = 360.0f;  // headings and targets run from 0 up to, but not including, this
+
+// The signed angle in degrees from a heading to its target by the shorter way round. Between opposite
+// headings neither way is shorter; there the sign of the plain difference stands.
+float GetShorterTurn(float fHeading, float fTarget)
+{
+    const float fTurn = fTarget - fHeading;
+    if (fTurn > HALF_TURN)  return fTurn - FULL_TURN;
+    if (fTurn < -HALF_TURN) return fTurn + FULL_TURN;
+    return fTurn;
+}
+
+// The heading after one frame of turning. The last step also takes up a remainder of less than a step.
+float TurnTowards(float fHeading, float fTarget)
+{
+    const float fTurn = GetShorterTurn(fHeading, fTarget);
+    if (fabsf(fTurn) < 2.0f * BIRD_TURN_RATE) return fTarget;
+
+    const float fTurned = (fTurn > 0.0f) ? fHeading + BIRD_TURN_RATE : fHeading - BIRD_TURN_RATE;
+    if (fTurned >= FULL_TURN) return fTurned - FULL_TURN;
+    if (fTurned < 0.0f)       return fTurned + FULL_TURN;
+    return fTurned;
+}
 
 } // namespace
 
@@ -217,10 +241,8 @@
         if (Bird.z > BIRD_TURN_MAX) Bird.target = 0.0f;
         if (Bird.z < BIRD_TURN_MIN) Bird.target = 180.0f;
 
-        // Headings are plain numbers: from 350 to 10 the bird turns back through 180.
-        if (Bird.heading < Bird.target) Bird.heading += BIRD_TURN_RATE;
-        if (Bird.heading > Bird.target) Bird.heading -= BIRD_TURN_RATE;
-        if (fabsf(Bird.target - Bird.heading) < BIRD_TURN_RATE) Bird.heading = Bird.target;
+        // The shorter way round: from 350 to 10 the bird turns through 0.
+        Bird.heading = TurnTowards(Bird.heading, Bird.target);
     }
 }
 
